When a path names a drive whose volume is not mounted yet and mounting it fails, the caller gets only an errno, and EIO also stands in for "no reason given". Write a line to stderr naming the drive, device, file system type and reason. Returned results stay the same.

When the drive that `FindDrive` returns has an empty `mountPoint`, `MapWindowsPath` calls `MountDrive`, and if that returns an empty string, the function gives up with an error number. The caller learns neither which device was tried nor its file system type. The expression `error != 0 ? error : EIO` loses one more fact: a mount that really failed with EIO and a mount that left `error` at 0 look the same from outside. Someone investigating a stick that will not open cannot tell these two cases apart.

This is the right place to report the failure, because the `Drive` and the raw `error` are both still at hand here, before EIO is substituted. A new field in `MappedPath` would change the interface for every caller just to carry text that few of them need. I therefore write one line to stderr from a small helper, which takes the raw value and spells out the case where no reason came back. The message is in English because it is meant for whoever investigates the failure, not for a dialog. It leaves out the requested path, since the failure concerns the volume and not the file.

Take `D:\Config1.ini` with D: on an unmounted `/dev/sdb1` of type `vfat`. If the mount fails with EACCES, the present code returns EACCES and says nothing. The new code returns EACCES too, but also prints `D: cannot mount "/dev/sdb1" (type "vfat"): ` followed by the system's text for EACCES. If `error` stays 0, both versions return EIO, and the new line ends in `no reason given, returning EIO`. An empty source or type shows up as empty quotes, so missing data is visible too.

Each failed attempt prints its own line, so a program that keeps opening files on a refused stick repeats it. I accept that, because each line stands for a separate call to `MountDrive`. A successful mount prints nothing. The existing check that a refused mount yields EACCES has to keep passing. A test of the new behaviour should capture stderr for one failure with an errno and one without, and check that the returned error is EIO in the second case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -25,6 +27,16 @@
     return static_cast<unsigned char>(c) < 0x20 ||
            std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
   });
+}
+
+// Tells on stderr why the volume of a drive could not be mounted. error is
+// the errno as the mount left it, 0 when it gave none: the caller of
+// MapWindowsPath sees EIO then and could not tell the two apart.
+void ReportMountFailure(const Drive& drive, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error)
+                                        : std::string("no reason given, returning EIO");
+  std::fprintf(stderr, "%c: cannot mount \"%s\" (type \"%s\"): %s\n", drive.letter,
+               drive.mount.source.c_str(), drive.mount.fsType.c_str(), reason.c_str());
 }
 
 // Adds the names of path to names, resolving "." and ".." by name; ".."
@@ -67,7 +79,10 @@
       // A stick nobody has mounted yet: mounted now, as a file manager would.
       int error = 0;
       base = MountDrive(*drive, volumes, &error);
-      if (base.empty()) return {{}, {}, error != 0 ? error : EIO};
+      if (base.empty()) {
+        ReportMountFailure(*drive, error);
+        return {{}, {}, error != 0 ? error : EIO};
+      }
     }
     rest = windowsPath.substr(2);
   } else if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) &&
